The speech test has the module speak two lines into a WAV file, but that file disappears with the test's temporary directory. The checks look at the header and sizes, so nobody can tell from a run whether the words, and the accented one in particular, are spoken correctly. Let a developer set the environment variable DM_KEEP_SPEECH to an existing directory and find the recording there afterwards as speech.wav, replacing an earlier one, even when a check on the recording's contents fails. A value that names no directory should fail at the start. Without the variable, the module test stays as it is.

The module test has `speak_lines` say "Hello." and "This is Dovrel Mail speaking \xe9t\xe9!", then reads the result into `bytes` and checks it. The checks around that point compare the "RIFF" and "WAVEfmt " marks, and the last one compares the length stored at offset 40 with the file size less 44. These are good checks of the container, but they say nothing about the sound. A module that reads the two \xe9 bytes in the wrong character set could still write a perfectly formed file.

Only a listener can judge that, and today a listener has nothing to play. The recording probably lies in the `temp_dir` declared at the top of the test, and `temp_dir` removes everything in it when the test ends. Hearing it means stopping the test in a debugger or changing the source for a moment. An environment variable suits this better, because the test support already reads DM_PROGRAM_DIR and DM_SOURCE_DIR in the same way, so DM_KEEP_SPEECH follows a known pattern.

The simplest approach would be to point DMSPEECH_WAV straight at the kept location. I decide against it because a recording from an earlier run could already be there. If the module then wrote nothing and still answered true, the test would read the old file and pass. Letting the module write where it does now and copying `bytes` afterwards avoids that, and it leaves the module's own path through the test the same whether or not the option is set.

The moment of the copy matters. I place it directly after `QVERIFY(bytes)` and before the comparison with "RIFF", because a recording that fails a check is the one somebody most wants to hear. If `speak_lines` itself answers false, or the file cannot be read, the test returns earlier and nothing is kept, which is right because there is no recording to keep. A copy that fails is a test failure with its own message, since the developer asked for the file explicitly.

The variable is read in `initTestCase`, which Qt Test runs before the other test functions. When DM_KEEP_SPEECH is unset or empty, `keep_dir_` stays empty and the module test skips the copy. When it is set, `is_directory` must accept it; otherwise `initTestCase` fails and Qt Test does not run the remaining functions. I prefer that to creating the directory, because a mistyped path would then quietly produce a new folder somewhere. A relative value counts from the working directory of the test process, so an absolute path is the safer choice.

Take DM_KEEP_SPEECH=/tmp/heard, where that directory exists. Under the present lines the value is ignored by this test, and /tmp/heard holds nothing from it afterwards. Under the new lines `keep_dir_` becomes "/tmp/heard", the bytes go to /tmp/heard/speech.wav, and a `qInfo` line names the directory. If /tmp/heard does not exist, the present test runs as if nothing had been asked, while the new one ends at the start with "DM_KEEP_SPEECH names no directory".

The copy itself is a small static function, `keep_recording`, that takes the directory and the bytes. It opens a `std::ofstream` in binary mode with truncation, writes, closes, and answers whether the stream is still good. Closing before looking at the state is deliberate, because buffered data may only reach the file at that point and a full disk would otherwise go unnoticed. The only new header it needs is `<fstream>`; `path_join` comes from the file helpers that the test already includes.

An option that ordinary runs leave unset can break without anyone noticing, so the copy deserves a test that needs neither the variable nor espeak-ng. That test first writes a 28-character text as speech.wav in a temporary directory and then keeps an 8-byte recording over it. The recording holds a zero byte, a carriage return with a line feed, and \xff. Reading the file back must give exactly those 8 bytes, which pins down that the old tail is gone and that the data is not treated as text.

The same test asks for a copy into a directory that is missing. The function must answer false, and the directory must still not exist afterwards. The existing checks stay as they are, and the comment at the top of the test source gains a sentence about the variable, since that is where a developer would look for it.

@@ -1,7 +1,10 @@
 // Reading aloud: how the display lines are cut into pieces for the speech
 // module, and the module itself over espeak-ng, writing to a WAV file.
+// With DM_KEEP_SPEECH set to an existing directory that file is kept there
+// as speech.wav, to be listened to after the run.
 #include <QtTest>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/fs.h"
 #include "startup/identity.h"
@@ -14,6 +17,14 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped DM_KEEP_SPEECH ends the run here, before anything is spoken.
+    void initTestCase() {
+        const char* dir = std::getenv("DM_KEEP_SPEECH");
+        if (!dir || !*dir) return;
+        keep_dir_ = dir;
+        QVERIFY2(is_directory(keep_dir_), "DM_KEEP_SPEECH names no directory");
+    }
+
     void linesBecomeSentences() {
         std::vector<std::string> pieces;
         std::vector<std::size_t> current;
@@ -42,6 +53,21 @@
         QCOMPARE(pieces, std::vector<std::string>{"One"});
     }
 
+    // Needs neither the module nor DM_KEEP_SPEECH.
+    void aKeptRecordingReplacesTheLast() {
+        test::temp_dir t;
+        t.write("speech.wav", "an earlier, longer recording");
+        const std::string recording("RIFF\0\r\n\xff", 8);
+        QVERIFY(keep_recording(t.path(), recording));
+        auto kept = read_file(t.file("speech.wav"));
+        QVERIFY(kept);
+        QCOMPARE(*kept, recording);
+
+        // A missing directory is not made.
+        QVERIFY(!keep_recording(t.file("missing"), recording));
+        QVERIFY(!is_directory(t.file("missing")));
+    }
+
     void theModuleSpeaksIntoAFile() {
         test::temp_dir t;
         program().program_dir = t.path();
@@ -58,6 +84,12 @@
         ::unsetenv("DMSPEECH_WAV");
         auto bytes = read_file(wav);
         QVERIFY(bytes);
+        // Kept before the checks below: a recording that fails one of them
+        // can be listened to as well.
+        if (!keep_dir_.empty()) {
+            QVERIFY2(keep_recording(keep_dir_, *bytes), "the recording cannot be written to DM_KEEP_SPEECH");
+            qInfo("speech.wav is kept in %s", keep_dir_.c_str());
+        }
         QCOMPARE(bytes->substr(0, 4), std::string("RIFF"));
         QCOMPARE(bytes->substr(8, 8), std::string("WAVEfmt "));
         // About a second of speech at least.
@@ -68,6 +100,18 @@
         };
         QCOMPARE(le32(40), std::uint32_t(bytes->size() - 44));
     }
+
+private:
+    // Writes the recording as speech.wav into dir, in place of one kept
+    // there before; false when it cannot be written whole.
+    static bool keep_recording(const std::string& dir, const std::string& recording) {
+        std::ofstream out(path_join(dir, "speech.wav"), std::ios::binary | std::ios::trunc);
+        out << recording;
+        out.close();
+        return !out.fail();
+    }
+
+    std::string keep_dir_;  // DM_KEEP_SPEECH, empty when not set
 };
 
 QTEST_MAIN(SpeechTest)
